While the sound thread is held up, for example by the search for an audio device at the first sound, every sound asked for queues up behind it. When the thread is free again it works through them all, starting and cutting off each in turn, and the last one plays however long ago its occasion was. A sound only accompanies what the windows show, so a late one misleads. When the thread gets to the waiting sounds, only the one asked for last should count, and it should be dropped if it has waited more than two seconds. Asking for a sound must still return at once.

Today each call of QtSoundPlayer::play posts its own queued call to the worker, and that call carries the file path. The worker's play then stops the effect, sets the source if it differs and starts the sound. Nothing in this chain records when the sound was asked for or whether a newer one is already waiting.

That is harmless while the sound thread is idle, because the queued call runs almost immediately. It goes wrong when the thread is blocked. The worker creates its QSoundEffect at the first sound, and the existing comment says that looking for an audio device takes time. The header is more specific: a sound server that accepts and never answers can hold the thread for half a minute. The windows stay responsive meanwhile, so the user keeps working and more sounds are asked for.

Take a search that ends 30 seconds after the first request, with sound A asked for at 0 seconds and sound B at 5 seconds. Under the present lines the worker sets and starts A, then the second queued call stops A, sets B and starts B. B is heard 25 seconds after its occasion. If a sound C had also been asked for at 29.5 seconds, the worker would go through A and B first and only then reach C, although C is the only one worth hearing.

Two rules fix this. Only the newest waiting sound counts, because a newer sound cuts off the older one anyway. The newest one is also dropped if it has waited too long. In the example with A and B, nothing is played, since B is 25 seconds old. With C, the worker goes straight to C, which is half a second old, and A and B never touch the effect.

I could keep one queued call per sound and give each a number and a time, so that the worker skips the outdated ones. That works, but the event queue still grows with every sound asked for during a hang. A single slot in the worker, holding the path and a QDeadlineTimer, expresses the first rule directly: a new request overwrites the one that is waiting. The slot is written on the windows' thread and emptied on the sound thread, so a QMutex guards it. The mutex is held only to store or take the value, never during the device search, so asking for a sound still returns at once.

The worker should be told only when the slot was empty. If it was full, a queued call is already on its way and will find the newer sound. No request can get lost between the two threads, because checking and filling the slot happen under the same lock as emptying it. Either the worker has not yet taken the old request, and the pending call picks up the new one, or it has taken it, and the windows' thread sees an empty slot and posts a new call.

The order inside the worker matters most. The request has to be taken after the QSoundEffect is created, not before. If it were taken first, the worker would hold A through the whole search and miss what arrived in the meantime, and an age check made before the search would pass A as fresh. Creating the effect first means that both the choice of sound and its age are judged when the thread is actually able to play. The check of ending stays in front of the creation, so no device search starts once the program is ending.

For the time limit I choose two seconds. An ordinary first search probably finishes well within that, so the first sound is still heard, while a hang of many seconds exceeds it clearly. The limit covers the wait for the sound thread, not the loading of the file afterwards: a sound still loading keeps playing as soon as it is loaded. The age check comes before the effect is stopped, so a dropped request does not cut off a sound that is still playing.

The comment above the worker says that everything it does happens on the sound thread. That is no longer true once the windows' thread stores requests in it, so the comment has to name this exception. The player's public functions keep their signatures, and the worker's play can be replaced because the class is defined in this source file and the player posts the only call to it that I know of. The slot needs std::optional and std::exchange, hence two more standard headers, and QMutex for the lock.

A test should pin down three cases with the sound thread held up on purpose: several requests within the limit lead to one start, that of the last path; a single request older than 2000 milliseconds leads to none; and a request made after the worker has emptied the slot is played, which shows that the thread is told again. A plain request on an idle thread should start its file as it does now. Holding up the thread probably needs some arrangement around the worker, since it creates its QSoundEffect itself.

@@ -5,26 +5,46 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
-// Lives on the sound thread; everything it does happens there.
+// Lives on the sound thread; everything it does happens there, except that request() is called
+// on the windows' thread.
 class SoundWorker final : public QObject {
     Q_OBJECT
 
 public:
-    void play(const QString& filePath) {
+    // Notes the sound to play next, in place of one the sound thread has not come to yet.
+    // True if the sound thread has to be told; false if a sound was replaced: the thread has
+    // been told of that one already and finds the new one when it comes to it.
+    bool request(const QString& filePath) {
+        const QMutexLocker lock(&m_requestMutex);
+        const bool tellThread = !m_request;
+        m_request = Request{filePath, QDeadlineTimer(requestLifeMs)};
+        return tellThread;
+    }
+
+    // Plays the sound asked for last, unless it has waited too long.
+    void playRequested() {
         // A load begun while the program ends would race Qt's own end.
         if (ending)
             return;
         // Created on the first sound, not at start-up: looking for an audio device takes time.
+        // The request is taken only afterwards, so that a sound asked for meanwhile counts and
+        // the time of the search does too.
         if (!m_effect)
             m_effect = new QSoundEffect(this);
+        const std::optional<Request> next = takeRequest();
+        if (!next || next->playBy.hasExpired())
+            return;
         m_effect->stop();
-        const QUrl source = QUrl::fromLocalFile(filePath);
+        const QUrl source = QUrl::fromLocalFile(next->filePath);
         if (m_effect->source() != source)
             m_effect->setSource(source);
         // A sound still loading plays as soon as it is loaded.
@@ -41,10 +61,26 @@
     }
 
     static constexpr int loadEndMs = 1000;
+    // How long a sound may wait for the sound thread. After that, what it accompanied in the
+    // windows is past, and it is dropped.
+    static constexpr int requestLifeMs = 2000;
     // Set by the player's end, on the windows' thread.
     std::atomic<bool> ending{false};
 
 private:
+    struct Request {
+        QString filePath;
+        QDeadlineTimer playBy;
+    };
+
+    std::optional<Request> takeRequest() {
+        const QMutexLocker lock(&m_requestMutex);
+        return std::exchange(m_request, std::nullopt);
+    }
+
+    // The sound asked for last, until the sound thread takes it; guarded by the mutex.
+    QMutex m_requestMutex;
+    std::optional<Request> m_request;
     QSoundEffect* m_effect = nullptr;
 };
 
@@ -90,8 +126,11 @@
         connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
         m_thread->start();
     }
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, filePath] { worker->play(filePath); }, Qt::QueuedConnection);
+    // Told once, however many sounds are asked for before the sound thread comes to them.
+    if (m_worker->request(filePath)) {
+        QMetaObject::invokeMethod(
+            m_worker, [worker = m_worker] { worker->playRequested(); }, Qt::QueuedConnection);
+    }
 }
 
 #include "qt_sound_player.moc"
